The text form of a record depends on the program's global C++ locale. Where that locale groups digits, a bird count of 1234 comes out as 1,234, and observation numbers from 1000 on change in the same way. A record file should not vary with the host program's locale. The text form should write plain decimal digits under any global locale, and otherwise keep its print-out and both encodings as they are.

AppendText builds the print-out by inserting the Item into a std::ostringstream and then copying the stream's string, converted by Utf8 when the UTF-8 form is wanted. A new std::ostringstream takes the global C++ locale at construction, and nothing here gives it another one. The Item's insertion operator ends in LayOutRecord, which inserts the observation number and the bird count as std::int32_t values. The stream formats these two through the locale's numpunct facet, so they pick up digit grouping. Angles, times and dates reach the stream as finished strings made with std::to_string, so they are not affected.

Take a record with one observation and a count of 1234, under a global locale that groups thousands with a comma. Today the count line reads "Nähtud 1,234 lindu", and the thousandth observation of a long record would start with "1,000)Asukoht: ". With the new code these become "Nähtud 1234 lindu" and "1000)Asukoht: ". A count of 6 gives "Nähtud 6 lindu" both before and after, and so does any count under the classic locale. That explains why the fault is easy to miss: it needs both a program that calls std::locale::global and a number of at least four digits. Whether the demo program ever sets such a locale still has to be checked, but the output should not depend on the answer.

The smallest remedy is to imbue the stream with std::locale::classic(), and that would cure the grouping. I prefer to drop the stream, because LayOutRecord is a template meant to accept a writer other than a std::ostream, and a string is all this function needs. A small StringOut class appends text as it is and passes integers through std::to_string, which does no grouping. This also removes a quieter weakness: a stream's inserters catch an exception such as std::bad_alloc and only set badbit, which AppendText never checks, so a truncated record could pass as complete. Appending to a std::string lets the exception propagate.

The layout itself must not fork. StringOut therefore takes times and dates from TimeText and DateText, and angles from text_detail::AngleText, the same helpers that the stream writer uses. AngleText lives in a detail namespace, but calling it is better than spelling out the degree sign a second time. EndLine appends a newline, which is what std::endl leaves in a string stream. The print-out is still gathered in a local string and appended to out at the end, so the UTF-8 conversion still sees the whole text at once, and a failure during layout leaves the caller's buffer untouched. The sstream include goes, since the only string stream goes with it.

A test should install a global locale with a custom numpunct that groups by three, append a record with a count of 1234 in both encodings, and expect ungrouped digits. It should restore the previous locale afterwards. A second check under the classic locale should compare the Windows-1252 form with the Item's own stream insertion, for a record that has a municipality, coordinates, a missing count and a count of 1, so that the two writers cannot drift apart.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "output.h"
 #include "tavisor/text.h"
@@ -216,11 +215,38 @@
   }
 }
 
+// The writer that tavisor::LayOutRecord fills for the text form: everything goes to the end of a
+// string. Numbers are plain decimal digits, whatever the global locale says; a stream would take
+// its digit grouping from there and write a count of 1234 as "1,234".
+class StringOut {
+ public:
+  explicit StringOut(std::string& out) : out_(out) {}
+  StringOut& operator<<(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  StringOut& operator<<(std::int32_t number) {
+    out_ += std::to_string(number);
+    return *this;
+  }
+  void Angle(const tavisor::Angle& angle, char hemisphere) {
+    out_ += tavisor::text_detail::AngleText(angle, hemisphere);
+  }
+  void Time(const tavisor::TimeOfDay& time) { out_ += tavisor::TimeText(time); }
+  void Date(std::chrono::year_month_day date) { out_ += tavisor::DateText(date); }
+  void EndLine() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
+
 void AppendText(std::string& out, const tavisor::Item& item, bool utf8) {
-  std::ostringstream text;
-  text << item;
-  // Stream insertion gives Windows-1252 text. The UTF-8 form converts the whole print-out at once.
-  out += utf8 ? Utf8(text.str()) : text.str();
+  std::string text;
+  StringOut writer(text);
+  tavisor::LayOutRecord(writer, item.name, item.order, item.family, item.rarity,
+                        item.observations);
+  // The layout gives Windows-1252 text. The UTF-8 form converts the whole print-out at once.
+  out += utf8 ? Utf8(text) : text;
 }
 
 }  // namespace
